With the window split, clicking a tab in the strip whose view is not active moves the focus there, but the disk check has already looked at the other view's document. The clicked document goes unchecked, and the status bar keeps describing the old view. Closing a modified document from that strip can likewise put the "also changed on disk" warning in the save question because of a different file. After such a click, the check and the status bar should concern the clicked document, and another document's change should not be reported as this one's.

The trouble is one of order in TabControlChange. It sets tabChangeGuard_, calls selectTabWithIndex with 0x492000, and moves the focus to the strip's view only afterwards. When the click is in the strip of the active view, this order does no harm. When it is in the other strip, the whole selection runs while ActiveEditView is still the old view. The later setFocus reaches LMDEditEnter, which changes ActiveEditView and the caption, but the guard stops it from selecting again. So no selection runs with the new view active.

This matters because CheckForFileTimeChange takes flags and an answer pointer, but no document. The condition in CloseFileTab, which compares document with getCurrentFileInfo before calling it, confirms that the check concerns the current document. Suppose LMDEdit1 is active on a.txt and the user clicks b.txt in LMDTabControl2. The selection passes 0x24 to the check, as the comment above that call works out, and the check looks at a.txt. Then b.txt gets the focus without having been looked at. The status bar is probably refreshed only for the current strip's selection, so it goes on describing a.txt.

For a click in the other strip, I move the focus before the selection. LMDEditEnter then makes the clicked view active under the guard, and the selection that follows runs with the right strip as the current one. In the example, ActiveEditView is LMDEdit2 by the time the check receives the same 0x24, so it looks at b.txt. I keep the focus call after the selection as well, so a click in the already active strip keeps its present order. Both calls share one lambda, so FocusAfterOpen, visibility and selectDepth_ are tested in the same way each time.

I could instead drop the guard, or let LMDEditEnter select whenever the view changes. Either would give b.txt its check, but only after a first selection had already checked a.txt, and the user could get a question about a file that was not clicked. Assigning ActiveEditView directly in TabControlChange would also work, but the header describes that member as the view that last had the focus. I prefer to let the focus event keep it true.

Reordering the click does not cover a selection made by the program in the other strip, which is what CloseFileTab does before its save question. There selectTab with 0x3 leads to a check with 0x1. If a.txt has changed on disk while b.txt is being closed, the result 1 makes changedOnDisk true for b.txt. In selectTabWork I therefore run the check only when the strip is the current one, or when the document is the current one anyway because both views show it. Otherwise checked stays 0, so in this example changedOnDisk is false.

That gives the result 0 a second meaning, namely that the document was not looked at. I considered a new result number, but TZNTQEFormOpen.cpp also uses the result of selectTab, and an unknown value could be taken for a failure there. CloseFileTab copes with 0 as it stands: it makes no second check and adds no changed-on-disk warning. SaveFileTab has its own changed-on-disk question, which its flag 0x4 suppresses. That flag probably follows changedOnDisk, so a real change to b.txt should still be asked about when saving; this has to be confirmed in the save code.

The outFlags handling still runs when the check is skipped. The answers variable then holds only the 0x1 it was given, so bits 0x4 and 0x8 are cleared and 0x1 survives, which suits a caller passing one variable through several selections. If FocusAfterOpen is off, the click leaves the active view alone and the clicked document is not checked yet. Entering that view later runs the unguarded selection in LMDEditEnter, and the check follows then.

A test should split the window, show different documents in the two views and change only the second file on disk. Clicking its tab should make LMDEdit2 active, bring up the check for that file and put its state in the status bar. A second test should change only the active view's file and close a modified document from the other strip, expecting a save question without the disk warning. The window must be active in both tests, since the focus event is what switches views.

@@ -397,8 +397,9 @@
 
 // Returns 0 when done, 1 when the disk check answers 1, 2 when the document was already shown, 3
 // while shutting down, 4 for a strip without tabs and 6 while selection is disabled; errors are
-// negative. The numbers matter to callers: CloseFileTab reads 1 as changed on disk and 0 as looked
-// at and unchanged.
+// negative. The numbers matter to callers: CloseFileTab reads 1 as changed on disk and 0 as nothing
+// to tell. 0 is also the answer when the disk was not looked at, because the document was selected
+// in the strip that is not current.
 int TZNTQEForm::selectTabWork(DocumentTabStrip *strip, fileinfoclass *document, uint32_t *outFlags, uint32_t flags)
 {
     if (programShuttingDown() || shuttingDown())
@@ -487,7 +488,13 @@
     uint32_t answers = outFlags && (*outFlags & 0x1) ? 0x1 : 0;
     // Shifting right by 17 turns 0x40000 into 0x2 and 0x400000 into 0x20. The 0x492000 that
     // TabControlChange passes gives 0x24, as its 0x10000 and 0x2000 fall off the end.
-    const int checked = CheckForFileTimeChange((flags & 0x1) | ((flags >> 17) & 0x3E), &answers);
+    // The check looks at the current document, whichever was selected here. A selection in the
+    // other strip therefore goes without it, or a change to the active view's file would be taken
+    // for one to this document. LMDEditEnter selects again, and so checks, once that view is
+    // entered.
+    int checked = 0;
+    if (strip == current || document == getCurrentFileInfo())
+        checked = CheckForFileTimeChange((flags & 0x1) | ((flags >> 17) & 0x3E), &answers);
     // Bits 0x1, 0x4 and 0x8 are replaced by the new answers, while 0x10 is added and stays set
     // once it is there. A caller can thus pass the same variable to several selections and see
     // 0x10 from an earlier one.
@@ -648,7 +655,9 @@
             const int selected = selectTab(strip, document, nullptr, (flags & 0x10) ? 0x1 : 0x3);
             // If the tab was already current, selectTab returns 2 without looking at the disk, so
             // the check is made here. A result of 0 means the selection has looked and found
-            // nothing, and the second check is skipped.
+            // nothing, or that the document is not the current one and the check cannot look at
+            // it. The second check is skipped in both cases, and the question gives no warning
+            // that might be about another file.
             changedOnDisk = selected == 1 || (selected != 0 && document == getCurrentFileInfo() &&
                                               CheckForFileTimeChange(0x1, nullptr) == 1);
             StrStoreW name;
@@ -779,16 +788,21 @@
     // A tab that is being added has no document yet.
     if (shuttingDown() || !strip || !getFileInfoOfTab(strip, strip->currentIndex()))
         return;
-    // Held during the focus change below. setFocus reaches LMDEditEnter through eventFilter, which
+    // Held during the focus changes below. setFocus reaches LMDEditEnter through eventFilter, which
     // would otherwise select the same tab a second time and repeat the disk check.
     tabChangeGuard_ = true;
+    // A depth above 0 means selectTabWork moved the strip itself and decides about the focus.
+    auto focusView = [this, strip] {
+        tabinfoclass *info = tabInfoOf(strip);
+        if (FocusAfterOpen && info && info->editView && info->editView->isVisible() && selectDepth_ == 0)
+            info->editView->setFocus();
+    };
+    // After a user's click in the other strip its view has to be the active one before the
+    // selection, because the status bar and the disk check go by ActiveEditView.
+    if (strip != stripOfView(ActiveEditView))
+        focusView();
     selectTabWithIndex(strip, strip->currentIndex(), nullptr, 0x492000);
-    tabinfoclass *info = tabInfoOf(strip);
-    // A depth above 0 means selectTabWork moved the strip itself and decides about the focus. For
-    // a user's click the focus change also makes this view the active one and updates the caption,
-    // when the click was in the other strip.
-    if (FocusAfterOpen && info && info->editView && info->editView->isVisible() && selectDepth_ == 0)
-        info->editView->setFocus();
+    focusView();
     tabChangeGuard_ = false;
 }
 
@@ -802,6 +816,8 @@
         ActiveEditView = view;
         UpdateCaption(nullptr, nullptr);
     }
+    // While the guard is held, TabControlChange is moving the focus here and makes the selection
+    // itself.
     if (!tabChangeGuard_)
         selectTabWithIndex(nullptr, -1, nullptr, 0);
 }
